The board metrics tests treat the two states of the breadcrumb rail unevenly. The column count is compared with the targets' layout over the whole range of widths only while the rail is shown, and the one-point minimum of the target area is checked only while it is hidden. Please cover both rail states in both checks, and pin down how much width the rail takes, so that neither state can drift unnoticed.

The comparison with the targets' layout runs over the whole widths from 1 to 3999, but it passes `BreadcrumbRail::shown` to both `targetGridColumnCount` and `targetAreaWidth`. An error that appears only without the rail goes through this loop undetected. The area checks have the opposite gap: 64.5 and 66 probe the minimum with `BreadcrumbRail::hidden`, while the rail's only value is 1000, which gives 800 and is nowhere near the minimum. Single widths without the rail are probably checked in other tests of the column count, but a few chosen widths do not replace a comparison over the whole range.

For the comparison I loop over both `BreadcrumbRail` values around the existing width loop. Copying the width loop for the hidden state would also work, but the two copies could then diverge, which is the kind of unevenness I want to remove. With two states in one loop, a bare failure would not say which state is wrong, so the assertion also prints the width and whether the rail is there. `BreadcrumbRail` is a scoped enum and cannot be streamed directly, hence the short text chosen by a conditional. The comment above the loop mentions only the shown rail, so it has to change too.

For the minimum I mirror the hidden cases, moved up by the rail's 136 points. A board of 200 leaves 200 - 64 - 136 = 0, which is raised to 1. A board of 200.5 leaves 0.5 and is also raised to 1, while 202 leaves exactly 2. Today nothing in the area checks would notice if the minimum were applied before the rail's width is subtracted: 1000 would still give 800, but 200 would give 0. The new expectation for 200 fails in that case.

The relation between the two states deserves its own test. A board with the rail should behave like a board without it that is narrower by `breadcrumbRailOuterWidth`. For example, 1000 without the rail leaves 936, and 1136 with it must leave 936 as well, which gives two columns of 320 with a gap of 22 in both cases. I use the shared constant here because the test is about the relation, whereas the literal expectations for 200 and 202 keep the value 136 itself fixed. If someone used the rail's own width of 116 instead of the outer width in the calculation, both kinds of check would fail.

Exact equality on doubles is safe here. The loops use whole widths, the constants are whole numbers, and 200.5 is exactly representable, so no subtraction rounds. The area is at least 1 in either state, so `columnCount` always receives a finite width greater than 0, as it requires. The added loops are plain arithmetic over a few thousand widths, so they should cost little. No existing expectation is weakened, and the comparison with the rail shown still covers the same widths.

@@ -65,6 +65,24 @@
     EXPECT_EQ(targetAreaWidth(66, BreadcrumbRail::hidden), 2);
     EXPECT_EQ(targetAreaWidth(1000, BreadcrumbRail::hidden), 936);
     EXPECT_EQ(targetAreaWidth(1000, BreadcrumbRail::shown), 800);
+    // With the rail, 200 leaves nothing and is raised to the same minimum.
+    EXPECT_EQ(targetAreaWidth(200, BreadcrumbRail::shown), 1);
+    EXPECT_EQ(targetAreaWidth(200.5, BreadcrumbRail::shown), 1);
+    EXPECT_EQ(targetAreaWidth(202, BreadcrumbRail::shown), 2);
+}
+
+TEST(BoardMetrics, The_rail_takes_its_outer_width_from_the_targets)
+{
+    // A board with the rail must match one without it that is narrower by the rail's outer width.
+    for (int width = 1; width < 4000; ++width) {
+        const double widthWithRail = width + breadcrumbRailOuterWidth;
+        EXPECT_EQ(targetAreaWidth(widthWithRail, BreadcrumbRail::shown),
+                  targetAreaWidth(width, BreadcrumbRail::hidden))
+            << width;
+        EXPECT_EQ(targetGridColumnCount(widthWithRail, BreadcrumbRail::shown),
+                  targetGridColumnCount(width, BreadcrumbRail::hidden))
+            << width;
+    }
 }
 
 TEST(BoardMetrics, A_width_that_is_not_finite_gives_no_column_count)
@@ -78,11 +96,14 @@
 
 TEST(BoardMetrics, The_reported_columns_are_those_of_the_targets_layout)
 {
-    // Compares every whole width up to 3999 with the rail shown, so the count cannot drift from
-    // the layout's own columnCount.
-    for (int width = 1; width < 4000; ++width) {
-        EXPECT_EQ(targetGridColumnCount(width, BreadcrumbRail::shown),
-                  targetLayout().columnCount(targetAreaWidth(width, BreadcrumbRail::shown)));
+    // Compares every whole width up to 3999, without and with the rail, so the count cannot drift
+    // from the layout's own columnCount.
+    for (const BreadcrumbRail rail : {BreadcrumbRail::hidden, BreadcrumbRail::shown}) {
+        for (int width = 1; width < 4000; ++width) {
+            EXPECT_EQ(targetGridColumnCount(width, rail),
+                      targetLayout().columnCount(targetAreaWidth(width, rail)))
+                << width << (rail == BreadcrumbRail::shown ? " with" : " without") << " the rail";
+        }
     }
     EXPECT_EQ(targetLayout(), (WaterfallLayout{320, 22, std::nullopt, std::nullopt}));
 }
